The HUD's four current-singer places can show the wrong people. After the HUD is reopened they can stay empty until the singers change, and a singer without a profile takes up a place that shows nobody. Singers with profiles should fill the places from the first.

Two faults make the `HUDVar::NxP` places wrong. `Open` sets all four to 0 but leaves `m_nPreviousValue` alone. The frame handler only fills them when `Value` differs from `m_nPreviousValue`. If the last song ended with `Value` 1 and the next one begins with 1, the comparison finds no change and the places stay at 0 until somebody else sings. Other start-up code might reset `m_nPreviousValue`, which still has to be checked. `Open` is the function that empties the places, though, so it should also forget what they showed.

The second fault is in the filling loop. `++n <= 4` counts a singing member before its profile is known, and `ProfileIndex` answers -1 for a member without one. The value written is then 0, the same value the closing loop uses for an unused place. With five singing members whose profile indices are -1, 3, 4, 5 and 6, the places get 0, 4, 5 and 6, and the fifth singer is dropped. I want 4, 5, 6 and 7, so `n` should advance only when a place is really filled.

In `Open` I set `m_nPreviousValue` to -1. `GetMemberSingingValue` returns an unsigned char, so -1 can never equal a real value, whereas 0 is a valid value for nobody singing. Writing the places on every frame would also cure the stale state, but it would give up the change check for no gain. In the loop, the `n < 4` condition keeps the index inside the four places and stops asking for profiles once they are full.

One visible effect is that singers with profiles move up. With two singers at -1 and 3, the places go from 0, 4 to 4, 0. The closing loop still clears whatever is left, so if no singer has a profile all four places are 0. A test should reopen the HUD with an unchanged singing value and expect the places to be filled, and should also cover a singer without a profile ahead of others who have one.

@@ -30,6 +30,9 @@
     const bool Coop = s.SubGameMode == tMain::SUBGAMEMODE_GROUPCOOP;
     SetDS(HUDVar::DiBa, Group || Coop ? 0 : 1);
     SetDS(HUDVar::DBLy, Group || Coop || s.SubGameMode == tMain::SUBGAMEMODE_KNOWYOURSONG ? 0 : 1);
+    // The places of the current singers are emptied, so the singers they showed are forgotten too: no singing value
+    // is -1, and the next frame with a driver fills the places again.
+    m_nPreviousValue = -1;
     for (int32_t Id : HUDVar::NxP)
         SetDS(Id, 0);
     for (int32_t Id : {MLDS_ID("Bm1V"), MLDS_ID("Bm2V"), MLDS_ID("Ex1V"), MLDS_ID("Ex2V"), MLDS_ID("P1L1"),
@@ -100,15 +103,21 @@
         if (Value != m_nPreviousValue)
         {
             m_nPreviousValue = Value;
+            // The places filled so far: a singer without a profile has nothing to show and leaves the place to the
+            // next one.
             long n = 0;
             for (long Slot = 0; Slot < NUM_SLOTS; ++Slot)
             {
                 if (!pDriver->IsSlotSinging(static_cast<signed char>(Slot)))
                     continue;
-                for (long m = 0; m < tSingServices::Get().GetNumMembers(Slot); ++m)
-                    if (pDriver->IsMemberSinging(static_cast<signed char>(Slot), static_cast<signed char>(m)) &&
-                        ++n <= 4)
-                        SetDS(HUDVar::NxP[n - 1], Services().ProfileIndex(Slot, m) + 1);
+                for (long m = 0; n < 4 && m < tSingServices::Get().GetNumMembers(Slot); ++m)
+                {
+                    if (!pDriver->IsMemberSinging(static_cast<signed char>(Slot), static_cast<signed char>(m)))
+                        continue;
+                    const long Profile = Services().ProfileIndex(Slot, m);
+                    if (Profile >= 0)
+                        SetDS(HUDVar::NxP[n++], Profile + 1);
+                }
             }
             for (long i = n; i < 4; ++i)
                 SetDS(HUDVar::NxP[i], 0);
